The main window shows which radio transmits, which radio is logged, a running repetition and the cluster status, but a click on those labels does nothing about what they show. An operator with a hand on the mouse must go back to the keyboard or a menu. A left click on the two radio labels should act as F9 and F10, except while keyboard CW is open. On the repetition label it should stop the repetition and keep the typed entry, and on the cluster label it should open the console. Pointer and tooltip should reveal this. These clicks no longer count as background clicks.

`ActiveRadioLabel`, `ActiveLogLabel`, `LabelSendingMsg` and `ClusterLabel` are all made by `namedLabel`, which constructs a `QLabel`, gives it an object name and returns it. They are then placed in their rows and nothing else is attached to them, so they are pure output. Each one shows a state that the operator can change, yet the change has to be made somewhere else: with F9 or F10, with Esc, or through a menu.

A click on one of these labels is not quite inert today. A plain `QLabel` ignores mouse presses, so Qt passes the press up the parent chain until it reaches `mousePressEvent` of the main window. With a log open, that function runs `EntryLine::onBackgroundClick`. An operator who clicks "TX R1" in the hope of switching radios therefore gets a background click. Whatever I add has to consume the click as well as act on it.

The labels could be replaced by flat `QPushButton` objects, but they are declared as `QLabel*` members and are probably looked up by object name as labels elsewhere. Changing their type would reach beyond this file. The window's own `eventFilter` could take more branches, but it already serves the entry boxes, the speed bar and the keyboard-CW box. A small filter object per label, holding its own action, keeps the four cases separate and needs no new class member. I make it a child of the label, so the two are destroyed together.

The filter should behave like a button, so the action runs on the release and only when the release lies inside the label. Take a label 60 pixels wide and 20 high. A press at (10, 8) with a release at (12, 8) runs the action. The same press with a release at (75, 8) runs nothing, because `rect().contains` is false for that point, and the operator can back out by dragging away. In both cases the press is accepted and swallowed, so the main window does not see it.

Two fast clicks need care. Qt delivers them as press, release, double click, release, and the third event is not a `MouseButtonPress`. If the filter passed the double click on, the label would ignore it and it could still end up as a background click. I therefore swallow press and double click alike and act on each release, so two fast clicks give two actions. On the radio label that means two F9 presses, just as it would on the keyboard. Other mouse buttons go to the base filter and take the path they take today.

For the two radio labels I do not call the radio switch directly. F9 and F10 already reach the entry line through `EntryLine::onKeyDown`, and that path probably does more than move the radio, for instance redrawing the multiplier display. Sending `EntryKey::F9` or `EntryKey::F10` the same way, followed by `render()`, means the mouse and the keyboard cannot drift apart. With no modifiers passed, the default `KeyMods` stands for a plain key press.

`onKeyDown` also wants a box. The entry line's view holds the current focus, which may be `kNoBox`, that is -1, when the focus is outside both boxes. In that case I pass `kCallBox`, which is 0. If the operator is in the exchange box, the focus is 1, and a click on "TX R1" becomes `onKeyDown(1, EntryKey::F9)`. Today the same click produces no key at all.

Keyboard CW is the one state in which the radio labels should stay quiet. While it is open, keys go to its own text box rather than to the entry line, so F9 typed there does not switch the radio through this path. Letting the mouse do it would add a way to change radios in the middle of keyboard sending that the keys do not offer. The click handler therefore returns early when `keyboardCW_` exists and its view is open. The click is still swallowed.

The repetition label is different, because simulating Esc would be wrong. Esc shares its handling with the Cancel button, and when no CW message is cut off it probably clears the entry. Someone who stops a repeated CQ to answer a station may already have typed half a call. `MessageRepeater::cancel` ends the repetition and a playing voice message without involving the entry line, so I call that. The label is hidden at first and appears only while a repetition runs.

There is still a timing case to cover. The keyer asks the window to hold input back while a message is keyed, and a mouse click is probably held with the rest and delivered afterwards. By then the repetition may have ended on its own. The handler therefore checks `running()` again before it cancels, and it also checks `repeater_`, which is null until the repeater is attached.

The cluster label opens the console. A bare `show()` on a window that is already open but covered would appear to do nothing, so the handler also raises and activates it. The console has a line for typing commands, so giving it the focus is what the operator wants at that moment. To make the labels discoverable, each one gets the pointing-hand cursor and a tooltip, and the radio tooltips also name the key. The comment above `mousePressEvent` should mention that these labels keep their left clicks, and the overview at the top of the file should mention the clicks too.

A test should attach the keyer, radios and transmitter, click `ActiveRadioLabel` and check that its text changes as it does after F9, then do the same for `ActiveLogLabel` and F10. It should press inside and release outside and expect no change, and it should expect no change while keyboard CW is open. With a call typed and a repetition pausing, a click on `LabelSendingMsg` should leave `running()` false and the call intact. A click on `ClusterLabel` should make the console visible.

@@ -4,7 +4,8 @@
  * its parts (entry line, cluster, rig, broadcast). After almost every action render() redraws the
  * whole window from the form's view structs, so the widgets hold no state of their own. Key
  * presses in the two entry boxes are caught by eventFilter() and handed to the entry line, which
- * owns their text and caret. The keyer, radios, repeater and transmitter are attached afterwards
+ * owns their text and caret. Left clicks on the radio, repetition and cluster labels do the work of
+ * a key or a menu item. The keyer, radios, repeater and transmitter are attached afterwards
  * through the attach calls, and until then the parts that use them do nothing.
  */
 #include "app/LogFormWindow.h"
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -62,6 +64,43 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// Lets a label be clicked like a button: the action runs when the left button is released over the
+// label. The label owns this filter.
+class LabelClick : public QObject {
+  public:
+    LabelClick(QLabel* label, std::function<void()> action)
+        : QObject(label), label_(label), action_(std::move(action)) {
+        label->installEventFilter(this);
+    }
+
+  protected:
+    // Left presses and double clicks are swallowed as well, since a label would pass them on to the
+    // window as background clicks. Of two fast clicks the second press comes as a double click, but
+    // each has its own release, so both count.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        event->accept();
+        if (type == QEvent::MouseButtonRelease && label_->rect().contains(mouse->pos())) action_();
+        return true;
+    }
+
+  private:
+    QLabel* label_;
+    std::function<void()> action_;
+};
+
+// The hand pointer and the tooltip tell the operator that the label can be clicked.
+void makeClickable(QLabel* label, const QString& toolTip, std::function<void()> action) {
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(toolTip);
+    new LabelClick(label, std::move(action));
 }
 
 // One View menu entry: the window it toggles, the action's object name and its caption, where &
@@ -342,6 +381,20 @@
     speedScroll_->installEventFilter(this);
     activeRadioLabel_ = namedLabel(entryArea_, "ActiveRadioLabel");
     activeLogLabel_ = namedLabel(entryArea_, "ActiveLogLabel");
+    // A click on a radio label is its function key, pressed in the entry box in use. While keyboard
+    // CW is open the entry line gets no keys, so the click does nothing then either.
+    const auto pressKey = [this](EntryKey key) {
+        return [this, key] {
+            if (keyboardCW_ && keyboardCW_->view().open) return;
+            const int focus = form_->entry().view().focus;
+            form_->entry().onKeyDown(focus == kNoBox ? kCallBox : focus, key);
+            render();
+        };
+    };
+    makeClickable(activeRadioLabel_, "Click to transmit on the other radio (F9)",
+                  pressKey(EntryKey::F9));
+    makeClickable(activeLogLabel_, "Click to log on the other radio (F10)",
+                  pressKey(EntryKey::F10));
     speedRow->addWidget(speedLabel_);
     speedRow->addWidget(speedDisplayLabel_);
     speedRow->addWidget(speedScroll_, 1);
@@ -364,6 +417,13 @@
     labelSendingMsg_ = namedLabel(entryArea_, "LabelSendingMsg");
     // Shown only while renderRepeat() finds a repetition running.
     labelSendingMsg_->hide();
+    // Goes to the repeater rather than through Esc, so a call already typed is kept. The repetition
+    // may have ended before the click arrives.
+    makeClickable(labelSendingMsg_, "Click to stop the repetition", [this] {
+        if (!repeater_ || !repeater_->running()) return;
+        repeater_->cancel();
+        render();
+    });
     grid->addWidget(labelSendingMsg_, 7, 0, 1, 4);
 
     // With no log open the window would be blank: say how to begin.
@@ -405,6 +465,12 @@
     broadcastLabel_->setStyleSheet("font-weight: bold; color: " + cssColour(colour::Orange));
     bottomLabels->addWidget(broadcastLabel_);
     clusterLabel_ = namedLabel(bottomRow_, "ClusterLabel");
+    // A console that is already open comes to the front.
+    makeClickable(clusterLabel_, "Click to open the cluster console", [this] {
+        console_->show();
+        console_->raise();
+        console_->activateWindow();
+    });
     bottomLabels->addWidget(clusterLabel_);
     keyerLabel_ = namedLabel(bottomRow_, "KeyerLabel");
     // Hidden until showKeyerStatus() passes a non-empty text.
@@ -1007,7 +1073,7 @@
 }
 
 // A click on the window's background, outside the child widgets, is reported to the entry line
-// while a log is open.
+// while a log is open. Labels made clickable keep their left clicks, which do not arrive here.
 void LogFormWindow::mousePressEvent(QMouseEvent* event) {
     if (form_->view().entryVisible) entryCommand(&EntryLine::onBackgroundClick);
     QMainWindow::mousePressEvent(event);
